When a drawing check in the option menu tests fails, the report is nearly useless. The checks on one pixel's colour say only that a condition was false, and the comparisons of the closed menu with a plain label dump raw bytes that need not include the difference. Whoever reads the failure has to add printing and run the tests again. A failed colour check should give the colour found and the colour wanted, and a failed image comparison should say how much differs, where, and with which colours. What passes or fails must stay the same, and the wording should be tested.

The drawing checks in these tests come in two forms. Thirteen of them wrap guitest::isColor in EXPECT_TRUE, and three compare the result of pixels(menu) with the result of pixels for a label through EXPECT_EQ. Both forms decide correctly whether the drawing is right. Their weakness appears only when they fail, because neither form reports what was actually drawn.

guitest::isColor returns a plain bool, so Google Test has nothing to print but the expression and the word false. The colour that was read is lost as soon as the function returns. The function also requires an alpha of 255, so a pixel with the right red, green and blue fails when it is slightly transparent, and the report gives no hint that alpha is the cause.

Take the check that a plain item is 127 grey at (60, 8), and suppose the scheme paints 128 instead. Today the report shows guitest::isColor(pixelAt(s, 60, 8), 127, 127, 127) with the actual value false and the expected value true. A reader cannot tell an off-by-one shade from an item that was never painted, although those two failures lead to quite different places in the drawing code.

The image comparisons have the opposite problem, since they print something that rarely helps. Google Test prints at most the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that covers the first eight pixels of the top row. The menu probably does not reach that corner, so both printed halves are likely to be identical while the test says that they differ.

Google Test already has the right tool for this. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE like a bool, and its message is printed in brackets after the actual value. I therefore add hasColor, which calls guitest::isColor for the decision and describes the pixel only on failure. Since the decision is still made by isColor with its default tolerance, the same pixels pass and fail as before.

With hasColor, the 128 grey example reports "the pixel is (128, 128, 128) with alpha 255, expected an opaque (127, 127, 127)". The coordinates need no parameter of their own, because the expression that Google Test prints still contains pixelAt(s, 60, 8). The word "opaque" is there for the transparent case, where the three colour channels agree and only the alpha value explains the failure.

I consider appending a message with << at each check instead. That would mean reading the pixel a second time and repeating the expected colour in thirteen places, where the two copies could drift apart. Changing isColor itself is also unattractive: it lives in a shared header, and other code there uses it as a plain condition, for example countDifferent and changedArea. A small function local to these tests leaves that header alone.

hasColor takes a guitest::Pixel rather than a surface and a position. One of the checks looks at scheme->seenWhileOpen, a pixel sampled earlier while the menu was open, and by the time of the check the surface shows something else. Taking the pixel lets that check use the same function as the other twelve, and it keeps the call sites almost as they are.

For the image comparisons I add sameImage. It first compares the two vectors with ==, which is the comparison that EXPECT_EQ makes today, so no tolerance creeps in. Only when they differ does it walk over the pixels, count those whose four bytes differ, and grow a CRect around them. The rectangle matters most to a reader: a box the size of the control suggests a background problem, while a small box in the middle suggests the text.

sameImage also gives the first differing pixel in row order, with the stored value from each image. storedPixel reads the four bytes as one native 32-bit word, with alpha in the top byte and then red, green and blue, which is the same reading that guitest::pixelAt uses. I keep the channels as stored and do not undo the premultiplication. The comparison is made on the stored bytes, and two different stored values could otherwise round to the same printed colour.

Two details of sameImage need care. Images of different sizes cannot be compared pixel by pixel, so that case returns early with the two byte counts and never reads past the shorter vector. The caller passes the number of rows, and the row width follows from the size of the vector. The three calls pass 40, which has to match the height of the offscreen that the images are copied from.

A small example shows the result. Two images of 2 x 2 pixels are all zero, except that the four bytes of pixel (1, 1) are 9 in the expected one. EXPECT_EQ on these vectors would print 16 byte values for each side and leave the reader to count. sameImage reports "pixels that differ: 1, within (1, 1, 2, 2); (1, 1) is (0, 0, 0, 0), expected (9, 9, 9, 9)". The right and bottom edges are exclusive, as they are elsewhere with CRect.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls both functions directly. It covers a match, a pixel that is wrong only in its alpha, the 2 x 2 example and a size mismatch, and it compares the full message text. Filling all four bytes of the differing pixel with the same value keeps the expected text independent of byte order.

The calls to guitest::countDifferent can stay as they are, because EXPECT_EQ and EXPECT_GT already print the count that they compare. The remaining work is to move the thirteen colour checks and the three image comparisons to the new functions with their arguments unchanged. I also include <cstring> directly, since the new code calls std::memcpy and std::memcmp itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,80 @@
 
 namespace
 {
+
+// guitest::isColor with a failure message that gives the pixel found.
+::testing::AssertionResult hasColor(const guitest::Pixel& p, int r, int g, int b)
+{
+    if (guitest::isColor(p, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ") with alpha " << p.a
+           << ", expected an opaque (" << r << ", " << g << ", " << b << ")";
+}
+
+// The red, green, blue and alpha of a 32-bit pixel as they are stored, still premultiplied.
+std::string storedPixel(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    std::string text = "(";
+    for (int shift : {16, 8, 0, 24})
+        text += std::to_string((value >> shift) & 0xff) + (shift == 24 ? ")" : ", ");
+    return text;
+}
+
+// Compares two 32-bit images of `rows` rows byte for byte. A failure tells how many pixels differ,
+// the rectangle around them and the first of them.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int rows)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images take " << actual.size() << " and "
+                                             << expected.size() << " bytes";
+    const int columns = static_cast<int>(actual.size()) / rows / 4;
+    // The box starts inverted, so the first differing pixel sets all four sides.
+    CRect box(columns, rows, 0, 0);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            const unsigned char* got = actual.data() + (y * columns + x) * 4;
+            const unsigned char* want = expected.data() + (y * columns + x) * 4;
+            if (std::memcmp(got, want, 4) == 0)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        storedPixel(got) + ", expected " + storedPixel(want);
+            box.left = std::min<CCoord>(box.left, x);
+            box.top = std::min<CCoord>(box.top, y);
+            box.right = std::max<CCoord>(box.right, x + 1);
+            box.bottom = std::max<CCoord>(box.bottom, y + 1);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.left << ", " << box.top << ", "
+           << box.right << ", " << box.bottom << "); " << first;
+}
+
+TEST(PixelMessageTest, MismatchesSayWhatWasFoundAndWhere)
+{
+    EXPECT_TRUE(hasColor(guitest::Pixel{1, 2, 3, 255}, 1, 2, 3));
+    // The right colour, but not opaque.
+    EXPECT_STREQ(hasColor(guitest::Pixel{1, 2, 3, 128}, 1, 2, 3).message(),
+                 "the pixel is (1, 2, 3) with alpha 128, expected an opaque (1, 2, 3)");
+    // Two images of 2 x 2 pixels that differ in the last pixel.
+    const std::vector<unsigned char> blank(16, 0);
+    std::vector<unsigned char> marked = blank;
+    std::fill(marked.begin() + 12, marked.end(), static_cast<unsigned char>(9));
+    EXPECT_TRUE(sameImage(blank, blank, 2));
+    EXPECT_STREQ(sameImage(blank, marked, 2).message(),
+                 "pixels that differ: 1, within (1, 1, 2, 2); "
+                 "(1, 1) is (0, 0, 0, 0), expected (9, 9, 9, 9)");
+    marked.resize(8);
+    EXPECT_STREQ(sameImage(blank, marked, 2).message(), "the images take 16 and 8 bytes");
+}
 
 // Entries are cut to 255 characters, so the 256-byte buffer holds any of them.
 std::string entryText(const COptionMenu& menu, int32_t index)
@@ -90,13 +165,13 @@
     CTextLabel saw(size, "Saw"), square(size, "Square"), none(size, nullptr);
     // Prefix width 3 is set, yet the closed menu draws "Saw" as a plain label would, with no
     // number.
-    EXPECT_EQ(pixels(menu), pixels(saw));
+    EXPECT_TRUE(sameImage(pixels(menu), pixels(saw), 40));
     menu.setValue(1.f);
-    EXPECT_EQ(pixels(menu), pixels(square));
+    EXPECT_TRUE(sameImage(pixels(menu), pixels(square), 40));
     menu.removeAllEntry();
     // Emptying the menu leaves no current entry, and it draws as a label with no text.
     EXPECT_EQ(menu.getCurrent(), -1);
-    EXPECT_EQ(pixels(menu), pixels(none));
+    EXPECT_TRUE(sameImage(pixels(menu), pixels(none), 40));
 }
 
 TEST(OptionMenuTest, EntryListOperations)
@@ -569,8 +644,8 @@
     scheme->watched = s;
     // Before opening, the green view shows where the menu will go, and the control shows its black
     // back colour.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 22, 45), 0, 200, 0));
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 25, 25), 0, 0, 0));
+    EXPECT_TRUE(hasColor(pixelAt(s, 22, 45), 0, 200, 0));
+    EXPECT_TRUE(hasColor(pixelAt(s, 25, 25), 0, 0, 0));
 
     // A redraw of the frame while the menu is open puts the menu back on
     // top; once it closes, what it covered shows again.
@@ -587,15 +662,15 @@
     EXPECT_EQ(scheme->count(whole), 2);
     EXPECT_EQ(scheme->count(CRect(20, 40, whole.right, 56)), 2);
     EXPECT_EQ(scheme->count(CRect(20, 56, whole.right, 72)), 2);
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 22, 45), 0, 200, 0));
+    EXPECT_TRUE(hasColor(pixelAt(s, 22, 45), 0, 200, 0));
     // The view under the menu is drawn again, so it shows after the menu closes.
     EXPECT_EQ(below->draws, 3);
     const CColor strip = controltest::stripColor(0);
     // While open, the control showed the first strip colour, the background given to the bench for
     // `pressed`.
-    EXPECT_TRUE(guitest::isColor(scheme->seenWhileOpen, strip.red, strip.green, strip.blue));
+    EXPECT_TRUE(hasColor(scheme->seenWhileOpen, strip.red, strip.green, strip.blue));
     // Closed again, it shows its own look.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 25, 25), 0, 0, 0));
+    EXPECT_TRUE(hasColor(pixelAt(s, 25, 25), 0, 0, 0));
     scheme->forget();
 }
 
@@ -607,22 +682,22 @@
     const CRect item(0, 0, 120, 16);
     scheme.drawItemBack(&context, item, false);
     // The default scheme paints a plain item 127 grey and a highlighted one blue.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 60, 8), 127, 127, 127));
+    EXPECT_TRUE(hasColor(pixelAt(s, 60, 8), 127, 127, 127));
     scheme.drawItemBack(&context, item, true);
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 60, 8), 0, 0, 255));
+    EXPECT_TRUE(hasColor(pixelAt(s, 60, 8), 0, 0, 255));
 
     // The check mark: a filled circle at 6..14 x 4..12, in the text colour.
     scheme.drawItemBack(&context, item, false);
     scheme.drawItem("", 0, kChecked, &context, item);
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 10, 8), 0, 0, 0));
+    EXPECT_TRUE(hasColor(pixelAt(s, 10, 8), 0, 0, 0));
     scheme.drawItemBack(&context, item, false);
     scheme.drawItem("", 0, kChecked | kSelected, &context, item);
     // A selected item draws its check mark in white instead of black.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 10, 8), 255, 255, 255));
+    EXPECT_TRUE(hasColor(pixelAt(s, 10, 8), 255, 255, 255));
     scheme.drawItemBack(&context, item, false);
     scheme.drawItem("", 0, 0, &context, item);
     // Without kChecked no mark is drawn, so the pixel stays grey.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 10, 8), 127, 127, 127));
+    EXPECT_TRUE(hasColor(pixelAt(s, 10, 8), 127, 127, 127));
 
     // The separator: a dark line over a light one at half height.
     const CRect separator(0, 20, 120, 26);
@@ -630,9 +705,9 @@
     scheme.drawItem("-", 1, 0, &context, separator);
     // The separator is drawn 2 pixels below the item's top, at y 22, with the light line just
     // under it.
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 60, 22), 80, 80, 80));
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 60, 23), 255, 255, 255));
-    EXPECT_TRUE(guitest::isColor(pixelAt(s, 1, 22), 127, 127, 127)); // inset by 2
+    EXPECT_TRUE(hasColor(pixelAt(s, 60, 22), 80, 80, 80));
+    EXPECT_TRUE(hasColor(pixelAt(s, 60, 23), 255, 255, 255));
+    EXPECT_TRUE(hasColor(pixelAt(s, 1, 22), 127, 127, 127)); // inset by 2
 
     // Text from 18 pixels in; a shortcut in the last 50 pixels.
     const CRect text(0, 30, 120, 46);
